The closing report of bench_production can show figures that nobody measured. When no board gives a time for a line, the report prints a median and worst of 0.0 ms, which reads as a perfect result against the 20 ms goal. With an even number of times, the median is the upper of the two middle values. The "END to ready" line can also take in boards that failed and have no END.

Make the two timing lines say when nothing was measured, print a true median, and state how many boards they rest on. "END to ready" should count only boards that ended Ok.

The two timing lines at the end of the report are the whole point of this program, so a wrong figure there is worse than a missing one. At present `median` returns 0 for an empty vector, and each `printf` substitutes 0.0 for the worst value when its vector is empty. A reader who sees "median   0.0 ms, worst   0.0 ms (goal: at most 20)" has no hint that no board was timed.

An empty vector does not need a broken run. The "ready" time runs from a board's record to the lane waiting for the next board, and with a count set the lane probably stops after the last board instead of waiting again. A run with BOARDS set to 1 would then have one start time and no ready time at all, and today it reports 0.0 ms for the latter. For the same reason a complete run of the default 10 boards should give 9 ready times. That deserves a sentence in the header comment, because the description there reads as if every board had one.

The median has its own fault. It sorts the values and takes `values[values.size() / 2]`, which is right for an odd count but picks the upper middle value for an even one. For the times 3, 5, 6 and 30 the index is 2 and the present result is 6; the mean of the middle two is 5.5. With two times, 4 and 18, the present median is 18, which equals the worst value and hides the better board entirely. The new code averages the two middle values when the count is even and gives the same result as now when it is odd.

The third fault is which boards enter the ready figure. The `boardDone` handler sets `doneAt` for any report, whatever its outcome, although the header says "from its record (END)" and the printed label says "END to ready". A board that failed has no END, and it may stay in place and go on answering, so the time until it leaves says nothing about the lane's overhead. I set `doneAt` only for `Outcome::Ok` and put it back to -1 otherwise. Merely skipping the assignment would be weaker: a time left over from an earlier board could then be paired with the departure of a failed one.

For the report I prefer one small helper, `printFigure`, to two more conditionals in the `printf` arguments. Both lines have the same shape and the same empty case, so the rule belongs in one place. The alternative of returning NaN from `median` would print "nan", which is honest but does not explain itself. Because the helper deals with the empty case first, `median` no longer needs a fallback value, and its comment states that the values must not be empty.

The wording up to "(goal: at most 20)" stays as it is, including the column where "median" starts: the name is padded to 27 characters and followed by one space. The number of boards measured goes after that text, so anyone reading the line from the left finds the same fields. With two ready times of 4 and 18, the new line gives a median of 11.0 ms, a worst of 18.0 ms and "boards measured: 2". With none, it says "not measured on any board".

The exit status keeps its meaning: it compares the boards that ended Ok with the boards asked for. I do not make an unmeasured figure a failure, because a run of one board is a legitimate use and would then fail although its board was installed. I also leave the 20 ms goal as information only, since the timings depend on the machine's load.

A check should pin down three things. A run with one board should print "not measured on any board" for the ready line and still exit 0 when that board ends Ok. A run with an even number of start times should print the mean of the middle two. A complete run of several boards should show a ready count that is probably one below the start count, which confirms the assumption about the last board.

@@ -4,7 +4,9 @@
 //   start: from the board's first "VER=" (the lane sees it) to its first
 //          download line;
 //   ready: from its record (END) to the lane waiting for the next board,
-//          less the gone time (the silence that tells it has left).
+//          less the gone time (the silence that tells it has left). Only
+//          boards that ended with END count, and the last one has no such
+//          time: the lane stops after it.
 // Goal: each at most 20 ms.
 //
 // Usage: bench_production [BOARDS [LINES [GONE_MS]]]   (default 10 1000 300)
@@ -34,10 +36,28 @@
     return TextLines::share(std::move(table));
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One timing line of the report, and how many boards it rests on. Without a
+// single time it says so: 0 ms would read as a perfect result.
+void printFigure(const char *name, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("  %-27s not measured on any board\n", name);
+        return;
+    }
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf("  %-27s median %5.1f ms, worst %5.1f ms (goal: at most 20), "
+                "boards measured: %zu\n",
+                name, median(times), worst, times.size());
 }
 
 } // namespace
@@ -98,8 +118,11 @@
         }
         last = s.state;
     });
-    QObject::connect(&session, &flash::FlashSession::boardDone, [&](int, const HostReport &) {
-        doneAt = double(session.clock().nsecsElapsed()) / 1e6;
+    // A board that failed has no END to count from, and how long it stays in
+    // place is no overhead of the lane.
+    QObject::connect(&session, &flash::FlashSession::boardDone, [&](int, const HostReport &report) {
+        const double now = double(session.clock().nsecsElapsed()) / 1e6;
+        doneAt = report.outcome == Outcome::Ok ? now : -1;
     });
     QEventLoop loop;
     QObject::connect(&session, &flash::FlashSession::finished, &loop, &QEventLoop::quit);
@@ -112,11 +135,7 @@
                                      [](const HostReport &r) { return r.outcome == Outcome::Ok; });
     std::printf("production line: %d boards of %d lines, gone time %d ms; %lld ended with END\n",
                 boards, lines, goneMs, static_cast<long long>(ended));
-    std::printf(
-        "  first VER= to first line:   median %5.1f ms, worst %5.1f ms (goal: at most 20)\n",
-        median(start), start.empty() ? 0.0 : *std::max_element(start.begin(), start.end()));
-    std::printf(
-        "  END to ready, beyond gone:  median %5.1f ms, worst %5.1f ms (goal: at most 20)\n",
-        median(ready), ready.empty() ? 0.0 : *std::max_element(ready.begin(), ready.end()));
+    printFigure("first VER= to first line:", start);
+    printFigure("END to ready, beyond gone:", ready);
     return ended == boards ? 0 : 1;
 }
